When the SPI1 model reports a broken rule, the measured text leaves the reader decoding registers by hand. A configuration change with SPE set shows two hex words but neither the settings that changed nor whether frames were shifting or waiting. The DR width and FRXTH reports call frames 8-bit without saying when DS holds a reserved size. The width report omits the FIFO state, and the FRXTH report omits CR2. Please put these facts into the measured texts, so a violation can be understood from its own line. What gets reported, and when, must stay the same.

I start with the CR1 and CR2 cases of the register write. Each one compares the old value with the new one, masks out the bits that may change live, and reports the rule with a measured text such as "CR1 0x00000347 -> 0x00000357 with SPE set". That text is correct, but it only restates the comparison. To learn what the firmware did wrong, the reader has to XOR the two words and look up the bit positions in the reference manual.

The second thing missing from these reports is the state of the transfer. Changing a setting on an enabled but quiet SPI is untidy, while changing it with a frame on the wire probably corrupts that frame. The two look identical in the present text. The model already knows the difference: `shifting()` and `tx_count_` are both at hand where the report is made.

The other two reports have smaller gaps. The FRXTH report and `report_dr_width` both print the frame size as `frame_bits()` followed by "-bit frames". The settings code reads a reserved DS size as 8 bits, so firmware that leaves DS at 0 is told it has 8-bit frames, which hides the real mistake. The width report also says nothing about the FIFO, although that decides whether a two-frame access does any harm.

For the changed settings I want a small table of names and masks for each register, and one function that walks it and prints every field whose bits differ. The alternative is a chain of conditions beside each report, but that would duplicate the logic for CR1 and CR2 and bury the register cases under string building. With tables, both cases stay a single `report` call. The value of a multi-bit field comes from dividing by the lowest bit of its mask, so BR and DS print as numbers without a separate position constant.

The tables hold just the fields that must not change while SPE is set. Listing the live bits too would blame innocent ones: a CR2 write that sets RXNEIE and changes DS breaks the rule only through DS. The two full words stay in the text, so a live bit that moved in the same write can still be seen there. A table can drift from the mask that triggers the report, however, and then the report would name no field at all. I therefore tie each table to the writable bits outside `kCr1Live` or `kCr2Live` with a `static_assert`, so a missing or surplus field stops the build.

Take CR1 going from 0x347 to 0x357 while one frame shifts and two wait. The present text is "CR1 0x00000347 -> 0x00000357 with SPE set". The new text is "CR1 0x00000347 -> 0x00000357 with SPE set: BR 0 -> 2; a frame shifting, 2 waiting". The existing wording stays as the beginning, so anyone searching a log for it still finds it. If several fields change at once, they follow in table order separated by commas: CR2 from 0x1700 to 0x0700 gives "FRXTH 1 -> 0", and a write that also sets SSOE puts "SSOE 0 -> 1" in front of that.

For the frame size, I do not want to repeat the limit below which DS is reserved, because that would be a second copy of a decision made elsewhere. Instead I compare DS + 1 with the size in use. With DS at 7 the two agree at 8, and the text stays "8-bit frames". With DS at 0 they differ, and it becomes "8-bit frames (DS 0 is reserved)". Both the FRXTH report and the width report use the same function, so they cannot disagree about the size.

The FRXTH report also gets the CR2 word at its end, since DS and FRXTH both live there and that is the register to correct. With CR2 at 0x0700 it now says "8-bit frames, FRXTH clear" and will say "8-bit frames, FRXTH clear, CR2 0x00000700". I considered adding the number of bytes RXNE waits for, but by the rule's own logic that figure probably never varies in the cases that get reported, so it would tell the reader nothing.

The width report needs a different fact for each direction. For a read, the bytes in the receive FIFO matter: a 16-bit read of 8-bit frames with one byte received now reads "16-bit read of 8-bit frames", and will continue with ", receive FIFO holds 1 of 4 bytes", which shows that only one frame was there to take. For a write, I reuse the transfer text, so the line ends with something like "a frame shifting, 3 waiting". I count waiting frames rather than transmit bytes, because a DS change made with frames queued could otherwise print more bytes than the FIFO holds. The check probably runs before the access moves any data, so these are the counts the firmware met.

No condition changes here: the same accesses report the same rules, with the same required texts. The strings are built inside the branches that report, or in `report_dr_width`, which is itself the report path, so ordinary register traffic pays nothing. `Rules` identifies a violation by its `Rule` and only carries the measured text along, so counts and summaries should not move.

What does change for a reader of violations is the measured text of three rules: configuration while enabled, FRXTH against frame size, and DR width. It grows at the end, except that a reserved DS is noted right after the frame size. I still have to check whether any existing test compares one of these texts in full rather than by rule name or count.

A test should pin the CR1 example above, including the transfer part, and a CR2 write that changes two fields together with a live bit, to show that the live bit is not named. It should also enable the SPI once with a reserved DS, and make one wide read and one wide write of DR with known FIFO contents. Each case should still produce exactly one violation of its rule.

@@ -17,6 +17,8 @@
 // - CRC is never enabled by this firmware: CRCPR keeps its value, the CRC results read 0.
 #include "chip/spi.h"
 
+#include <string>
+
 #include "chip/stm32f030_regs.h"
 
 namespace board {
@@ -41,6 +43,33 @@
 constexpr uint32_t kCr2Live = spi::CR2_RXDMAEN | spi::CR2_TXDMAEN | spi::CR2_ERRIE |
                               spi::CR2_RXNEIE | spi::CR2_TXEIE | spi::CR2_LDMA_RX |
                               spi::CR2_LDMA_TX;
+
+// The fields that must keep their value while the SPI is enabled, by the names the report of
+// a change gives them: every writable bit but the live ones.
+struct RegisterField {
+    const char *name;
+    uint32_t mask;
+};
+constexpr RegisterField kCr1Fields[] = {
+    {"CPHA", spi::CR1_CPHA},     {"CPOL", spi::CR1_CPOL},         {"MSTR", spi::CR1_MSTR},
+    {"BR", spi::CR1_BR},         {"LSBFIRST", spi::CR1_LSBFIRST}, {"SSM", spi::CR1_SSM},
+    {"RXONLY", spi::CR1_RXONLY}, {"CRCL", spi::CR1_CRCL},         {"CRCEN", spi::CR1_CRCEN},
+    {"BIDIMODE", spi::CR1_BIDIMODE},
+};
+constexpr RegisterField kCr2Fields[] = {
+    {"SSOE", spi::CR2_SSOE}, {"NSSP", spi::CR2_NSSP},   {"FRF", spi::CR2_FRF},
+    {"DS", spi::CR2_DS},     {"FRXTH", spi::CR2_FRXTH},
+};
+template <size_t N> constexpr uint32_t field_bits(const RegisterField (&fields)[N]) {
+    uint32_t bits = 0;
+    for (const RegisterField &f : fields)
+        bits |= f.mask;
+    return bits;
+}
+static_assert(field_bits(kCr1Fields) ==
+              (kRegisters[offsetof(SPI_TypeDef, CR1) / 4].writable & ~kCr1Live));
+static_assert(field_bits(kCr2Fields) ==
+              (kRegisters[offsetof(SPI_TypeDef, CR2) / 4].writable & ~kCr2Live));
 
 // SR's bits that follow from the FIFOs' levels alone (RXNE, TXE, BSY for a frame waiting,
 // FRLVL, FTLVL), worked out once for every level: by bytes needed for RXNE (1 or 2), bytes a
@@ -69,6 +98,39 @@
 };
 constexpr FifoStatus kFifoStatus;
 
+// A register changed with SPE set: both words, then each of `fields` that differs.
+template <size_t N>
+std::string change_text(const char *name, const RegisterField (&fields)[N], uint32_t before,
+                        uint32_t after) {
+    std::string text = std::string(name) + " " + word_text(before) + " -> " + word_text(after) +
+                       " with SPE set";
+    const char *separator = ": ";
+    for (const RegisterField &f : fields) {
+        if (((before ^ after) & f.mask) == 0)
+            continue;
+        const uint32_t lowest = f.mask & (~f.mask + 1u);
+        text += separator + std::string(f.name) + " " + std::to_string((before & f.mask) / lowest) +
+                " -> " + std::to_string((after & f.mask) / lowest);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the transmitter is doing: "a frame shifting, 2 waiting".
+std::string transfer_text(bool shifting, unsigned waiting) {
+    return std::string(shifting ? "a frame" : "no frame") + " shifting, " +
+           std::to_string(waiting) + " waiting";
+}
+
+// The frame size in use, with CR2's DS where that asks for a reserved size instead.
+std::string frames_text(int bits, uint32_t cr2) {
+    const uint32_t ds = (cr2 & spi::CR2_DS) >> spi::CR2_DS_POS;
+    std::string text = std::to_string(bits) + "-bit frames";
+    if (ds + 1 != static_cast<uint32_t>(bits))
+        text += " (DS " + std::to_string(ds) + " is reserved)";
+    return text;
+}
+
 } // namespace
 
 const Rule Spi::kRuleClockOff{"spi1.clock-off", "SPI1 accessed only with its clock enabled",
@@ -244,15 +306,15 @@
     case offsetof(SPI_TypeDef, CR1):
         if (enabled && (value & spi::CR1_SPE) && ((cr1_ ^ value) & r->writable & ~kCr1Live))
             rules_.report(kRuleConfigWhileEnabled, "SPE clear",
-                          "CR1 " + word_text(cr1_) + " -> " + word_text(value & r->writable) +
-                              " with SPE set");
+                          change_text("CR1", kCr1Fields, cr1_, value & r->writable) + "; " +
+                              transfer_text(shifting(), tx_count_));
         write_cr1(value & r->writable);
         break;
     case offsetof(SPI_TypeDef, CR2):
         if (enabled && ((cr2_ ^ value) & r->writable & ~kCr2Live))
             rules_.report(kRuleConfigWhileEnabled, "SPE clear",
-                          "CR2 " + word_text(cr2_) + " -> " + word_text(value & r->writable) +
-                              " with SPE set");
+                          change_text("CR2", kCr2Fields, cr2_, value & r->writable) + "; " +
+                              transfer_text(shifting(), tx_count_));
         cr2_ = value & r->writable;
         settings_changed();
         update_nss();
@@ -285,9 +347,12 @@
 
 void Spi::report_dr_width(unsigned size, bool write) {
     const unsigned frame_bytes = frame_bits() <= 8 ? 1u : 2u;
+    const std::string fifo = write ? transfer_text(shifting(), tx_count_)
+                                   : "receive FIFO holds " + std::to_string(rx_count_) + " of " +
+                                         std::to_string(kFifoBytes) + " bytes";
     rules_.report(kRuleDrWidth, std::to_string(frame_bytes * 8) + "-bit access",
                   std::to_string(size * 8) + "-bit " + (write ? "write" : "read") + " of " +
-                      std::to_string(frame_bits()) + "-bit frames");
+                      frames_text(frame_bits(), cr2_) + ", " + fifo);
 }
 
 // The frame's format and timing follow from CR1, CR2 and the bus clock: worked out as they
@@ -362,7 +427,8 @@
             rules_.report(
                 kRuleDsFrxth,
                 short_frames ? "FRXTH set for 8-bit frames" : "FRXTH clear for frames over 8 bits",
-                std::to_string(frame_bits()) + "-bit frames, FRXTH " + (frxth ? "set" : "clear"));
+                frames_text(frame_bits(), cr2_) + ", FRXTH " + (frxth ? "set" : "clear") +
+                    ", CR2 " + word_text(cr2_));
     }
     cr1_ = value;
     settings_changed();
